The controller loading tests pin the messages for misspelt names, missing parts and out-of-range values. They do not cover a field whose value has the wrong JSON type, such as a number written in quotes or a root motion with two entries. Designers easily make these slips. Pin the wording and place they get, both in a controller and in the speed of a scene's animator.

The last rows of the table cover faults of meaning: a layer's weight outside 0 to 1, an empty "states" list and an empty "layers" list. In all three the JSON type is right and only the content is wrong. A designer who edits these files by hand just as easily writes "1" where 1 belongs, or gives two numbers where three are needed. The loader has its own messages for that. ReadNumber fails with "expected a number, found " and the JSON type name, and the vector codec fails with the expected count and a dump of the value it found. These texts are what the designer reads, so a change in their wording should show up in a test.

The table is the right home for the controller cases, because a row already carries the JSON, the place and the wording. I want one row at each of three levels where a plain number is authored: a transition's duration as "0.1", a state's length as "1", and a layer's weight as true. The third gives "found boolean", so the rows also show that the type name follows the value and is not a fixed word. A separate test for each would only repeat the setup.

Root motion needs two rows, because the codec refuses two different mistakes with the same sentence. For [0, 1.8] the message is "expected an array of 3 numbers, found [0,1.8]", without the space, since the value is dumped compactly. For [0, "1.8", 0] the length is right but one element is a string. The codec checks every element before it steps into any of them, so the place is /layers/0/states/0/rootMotion and not an index below it. That is easy to get wrong when guessing, and it is worth fixing in a row.

The animator's own fields sit in the scene and not in the controller, so the table cannot reach them. There I load a scene whose animator names a valid controller but has "speed": "0.5". The message has to name scenes/test.json, because that is the file the designer must open, and it has to end its place in /speed, followed by "expected a number, found string". I compare the file and the end of the place separately and leave the middle of the JSON path open. The steps through objects and components belong to the scene loader and are probably better pinned in its own tests.

Each new input contains one fault only, so the order in which fields are read cannot decide which message appears. Today no row here gives "length": "1", so a reworded or misplaced message for it passes unnoticed in this table. With the new row, that input has to produce the place /layers/0/states/0/length and the text "expected a number, found string". The loader itself needs no change, since the expected texts follow from the codecs as they stand.

@@ -71,6 +71,23 @@
     // order.
     EXPECT_THAT(e.what(), HasSubstr("anim/broken.json: at /layers/0/transitions/0/to: "
                                     "unknown state 'Run' in layer 'Base'"));
+  }
+}
+
+// The animator's own fields stand in the scene, so a fault in one of them is placed in the scene's
+// file, even though the controller it names is sound.
+TEST(AnimatorControllerFile, AnAnimatorFieldOfTheWrongTypeIsNamedInTheScenesFile) {
+  Engine engine;
+  engine.assetsDirectory = kDataFolder;
+  try {
+    LoadSceneJson(engine, Json::parse(R"({ "objects": [ { "name": "graphics", "components": [
+        { "type": "Animator", "controller": "anim/hero.json", "speed": "0.5" } ] } ] })"),
+                  "scenes/test.json");
+    FAIL() << "a speed written as a string loaded";
+  } catch (const LoadError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("scenes/test.json: at "));
+    // Only the end of the place is compared: the way to the component is the scene loader's.
+    EXPECT_THAT(e.what(), HasSubstr("/speed: expected a number, found string"));
   }
 }
 
@@ -158,6 +175,20 @@
        "a layer's weight is 0 to 1"},
       {Controller("", R"("states": [])"), "/layers/0/states", "a layer needs at least one state"},
       {R"({ "layers": [] })", "/layers", "a controller needs at least one layer"},
+      // Values of the wrong JSON type: the message also says what was found. A vector is blamed as
+      // a whole, even when a single element is at fault.
+      {Controller(flag, to(R"({ "from": "Idle", "to": "Run", "hasExitTime": true,
+                   "duration": "0.1" })")),
+       "/layers/0/transitions/0/duration", "expected a number, found string"},
+      {Controller("", R"("states": [ { "name": "Idle", "length": "1" } ])"),
+       "/layers/0/states/0/length", "expected a number, found string"},
+      {Controller("", R"("weight": true, )" + states), "/layers/0/weight",
+       "expected a number, found boolean"},
+      {Controller("", R"("states": [ { "name": "Idle", "length": 1, "rootMotion": [0, 1.8] } ])"),
+       "/layers/0/states/0/rootMotion", "expected an array of 3 numbers, found [0,1.8]"},
+      {Controller("", R"("states": [ { "name": "Idle", "length": 1,
+                   "rootMotion": [0, "1.8", 0] } ])"),
+       "/layers/0/states/0/rootMotion", R"(expected an array of 3 numbers, found [0,"1.8",0])"},
   };
   Engine engine;
   for (const Case& c : cases) {
